The tests for StableSortRows say too little about sorting only a part of the rows. The range test uses a comparison that answers at random, so it proves that no row is lost but not that the range comes out in order. Its other ranges hold at most one existing row. Please check that a range is ordered correctly and stably under every comparison kind, at lengths from none to several merges, when it reaches past the end, with extreme comparison results, and with rows that can't be copied. The existing checks must stay, and the sort must not change.

StableSortRows takes a first and a last index, so sorting part of a list is a documented use of it. The range test starts from a hundred numbered rows and sorts them with a comparison that answers at random, as its comment says. That proves two useful things: the rows outside the range stay put, and the middle still holds the same rows. It can't prove that the middle is in order, because random answers define no order to check against.

The two remaining range calls in that test are weaker than they look. With a hundred rows, the range from 99 to 500 is cut to the single row 99, and the range from 200 to 300 lies wholly beyond the list. Both should leave the list unchanged, and the test expects exactly that. Neither shows what happens when a range reaches past the end and still holds several real rows.

This matters because a plausible mistake would go unnoticed there. Suppose the sort refused any range whose last index exceeds the list size, where the present sort cuts it to that size. The calls with 99 to 500 and 200 to 300 would still leave the list as it was, so the test would pass. A caller that passes a generous upper bound would then get unsorted rows.

I therefore add a call for 90 to 500 with a comparison that puts larger numbers first. Rows 0 to 89 must stay, and the last ten must read 99, 98 and so on down to 90. The expected list comes from reversing the tail of the untouched copy. I also add the range from 50 to 50 and the reversed range from 60 to 40. The existing comment speaks of ranges that are past the end or empty, so I reword it to say that fewer than two rows leave nothing to sort.

For the comparison kinds, the natural place is the test that already loops over each kind, both directions and two columns. Today it compares rows and input as two sorted lists, which shows that no row is lost or doubled, and it then skips the order check for kinds that are not consistent orders. I want range coverage there without a second copy of those loops.

The difficulty is to find an expected result that also holds for the inconsistent kinds. Checking neighbouring rows can't work, since the comment there already explains that kind 10 answers -1 for "?" against a date in both orders. std::stable_sort is no substitute either, because its behaviour is undefined for a comparison that is not a strict weak ordering.

What does hold for every kind is that a range sorted in place must equal the same rows sorted on their own and put back at the same position. The sort's choices depend only on the number of rows and the comparison results, and both are the same in the two calls. A wrong offset, or a comparison that reads a row outside the range, breaks that equality. The check also covers the rows outside the range, because I compare the complete lists.

I use three parts: 1 to 12, 20 to 75, and 60 to the end of the input. The first is short enough for the insertion step alone, since the header sets that limit at 16 rows. The other two need merging, and the last one ends exactly at the list's end. The comment that says kinds 9, 10, 11 and 17 are checked only for lost or doubled rows becomes false with this, so it has to say that their order is not checked instead.

That equality compares the sort with itself, so it would miss a mistake that is the same in both calls. A separate test therefore compares against std::stable_sort, this time with a comparison that really is consistent. It goes through each length from 0 to 70 and keeps two extra rows on either side of the range. The limit of 16 makes 16, 17, 32 and 33 the interesting lengths, but running all of them is simpler than defending a selection.

The keys come from the row number multiplied by 37, modulo 1, 3 or 101. Modulo 1 makes every row equal, so nothing may move. Modulo 3 gives many ties, which exercises stability. Modulo 101 gives a distinct key to each row, because the numbers stay below 101 and 37 shares no factor with it. Both directions run for each of these.

As an example, take length 17 with three groups, ascending. The range holds rows 2 to 18, and the key equals the row number modulo 3. The wanted order is 3, 6, 9, 12, 15, 18, then 4, 7, 10, 13, 16, then 2, 5, 8, 11, 14, 17. Rows 0, 1, 19 and 20 stay at the edges. Descending swaps the first and last groups, but the numbers still rise within each group.

In that test the comparison answers INT_MIN or INT_MAX for unequal keys. The header promises that only the sign of the result is read, and INT_MIN is the value that catches a careless negation, since its negative doesn't fit in an int. The test then pins down the order and the sign rule together, and a random comparison can't do the former.

The last addition concerns how rows travel. The header moves each row out and back, so a type that can't be copied should work. A list of std::unique_ptr makes that a compile-time requirement, and comparing the raw pointers afterwards shows that each object survives. For 40 numbers sorted from index 5 by parity, the first five pointers stay, then come 6 to 38 even, then 5 to 39 odd. std::stable_partition on the saved pointers states the same expectation briefly.

The range test and the length test both need rows that hold just their number, so I build those in one small helper instead of repeating the loop. The new code needs the standard headers for INT_MIN, std::unique_ptr and std::pair, and the opening comment should mention that the sort works on a range as well as on all rows. I leave the sort itself alone: from the header it already behaves as these checks require, and the aim is to keep it that way.

@@ -1,16 +1,19 @@
 /*
  * Checks how grid rows are ordered and how the numbers and dates behind that order are read and
  * written. CompareCells compares two cell texts by a numbered kind, NextDescending picks the
- * direction, and StableSortRows moves whole rows by the sign of a comparison. Dates are read
- * through the process-wide FormatSettings, so a test that changes them has to restore them before
- * the next one runs.
+ * direction, and StableSortRows moves whole rows, all of them or a range, by the sign of a
+ * comparison. Dates are read through the process-wide FormatSettings, so a test that changes them
+ * has to restore them before the next one runs.
  */
 #include "core/grid_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_settings.h"
@@ -106,8 +109,18 @@
   return rows;
 }
 
+// Rows of a single cell that holds the row's number, counted from 0.
+std::vector<std::vector<std::string>> NumberedRows(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+  return rows;
+}
+
 TEST(GridSort, EveryKindReordersWholeRowsStably) {
   const auto input = MixedRows();
+  // first and last (exclusive) of the ranges sorted in place: a short one, a long one, and one
+  // that ends with the list
+  const std::vector<std::pair<size_t, size_t>> parts = {{1, 12}, {20, 75}, {60, input.size()}};
   // the kinds whose comparison is a consistent order even on these texts
   const std::vector<int> consistent = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 18};
   for (int kind = 0; kind < CompareKindCount; ++kind)
@@ -124,7 +137,19 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         ASSERT_EQ(a, b);
-        // Kinds 9, 10, 11 and 17 are checked only for lost or doubled rows. Kind 10, for example,
+        // A part sorted in place must come out as the same rows sorted on their own, between rows
+        // that stay put. Both sorts get the same answers from the comparison, so this holds for
+        // the inconsistent kinds too.
+        for (const auto& [first, last] : parts) {
+          auto inPlace = input;
+          StableSortRows(inPlace, first, last, compare);
+          auto alone = std::vector(input.begin() + first, input.begin() + last);
+          StableSortRows(alone, 0, alone.size(), compare);
+          auto wanted = input;
+          std::copy(alone.begin(), alone.end(), wanted.begin() + first);
+          ASSERT_EQ(inPlace, wanted) << "range " << first << " to " << last;
+        }
+        // The order itself is not checked for kinds 9, 10, 11 and 17. Kind 10, for example,
         // answers -1 for "?" against a date in both orders, so no arrangement could satisfy the
         // check below.
         if (std::find(consistent.begin(), consistent.end(), kind) == consistent.end()) continue;
@@ -141,8 +166,7 @@
 }
 
 TEST(GridSort, PartOfTheRowsAndComparisonsOfAnySign) {
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 100; ++i) rows.push_back({std::to_string(i)});
+  const auto rows = NumberedRows(100);
   auto sorted = rows;
   // a comparison that answers at random, any magnitude: the rows outside the range stay put
   unsigned seed = 12345;
@@ -160,11 +184,60 @@
   // would show.
   std::sort(middle.begin(), middle.end(), [](auto& a, auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
   EXPECT_EQ(middle, std::vector(rows.begin() + 10, rows.begin() + 90));
-  // ranges past the end or empty do nothing
+  // ranges that hold fewer than two rows do nothing: one row, past the end, empty, reversed
   auto copy = rows;
   StableSortRows(copy, 99, 500, [](const auto&, const auto&) { return -1; });
   StableSortRows(copy, 200, 300, [](const auto&, const auto&) { return -1; });
+  StableSortRows(copy, 50, 50, [](const auto&, const auto&) { return -1; });
+  StableSortRows(copy, 60, 40, [](const auto&, const auto&) { return -1; });
   EXPECT_EQ(copy, rows);
+  // A range that reaches past the end still sorts the rows that exist, here 90 to 99.
+  auto tail = rows;
+  StableSortRows(tail, 90, 500, [](const auto& a, const auto& b) { return std::stoi(b[0]) - std::stoi(a[0]); });
+  std::reverse(copy.begin() + 90, copy.end());
+  EXPECT_EQ(tail, copy);
+}
+
+TEST(GridSort, RangesOfEveryLengthAreOrderedStably) {
+  // The sort inserts up to 16 rows directly and merges beyond that, so these lengths go from
+  // nothing to do up to several levels of merging.
+  for (int length = 0; length <= 70; ++length)
+    for (int groups : {1, 3, 101})
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", groups " + std::to_string(groups) +
+                     (descending ? " descending" : " ascending"));
+        // One group makes all rows equal, three give many ties, and 101 give every row a key of
+        // its own, as the row numbers stay below 101.
+        auto key = [&](const std::vector<std::string>& row) { return std::stoi(row[0]) * 37 % groups; };
+        // Only the sign may count; INT_MIN has no negative, so a sort that negates it would fail.
+        auto compare = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+          int ka = key(a), kb = key(b);
+          if (ka == kb) return 0;
+          return (ka < kb) != descending ? INT_MIN : INT_MAX;
+        };
+        // two rows on either side of the range have to stay put
+        auto sorted = NumberedRows(length + 4);
+        auto wanted = sorted;
+        StableSortRows(sorted, 2, 2 + length, compare);
+        std::stable_sort(wanted.begin() + 2, wanted.begin() + 2 + length,
+                         [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+        ASSERT_EQ(sorted, wanted);
+      }
+}
+
+TEST(GridSort, RowsAreMovedAndNotCopied) {
+  // A unique_ptr can't be copied, so this compiles only while the sort moves its rows.
+  std::vector<std::unique_ptr<int>> rows;
+  std::vector<const int*> wanted, got;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(std::make_unique<int>(i));
+    wanted.push_back(rows.back().get());
+  }
+  // even numbers before odd ones from row 5 on
+  StableSortRows(rows, 5, rows.size(), [](const auto& a, const auto& b) { return *a % 2 - *b % 2; });
+  std::stable_partition(wanted.begin() + 5, wanted.end(), [](const int* p) { return *p % 2 == 0; });
+  for (const auto& row : rows) got.push_back(row.get());
+  EXPECT_EQ(got, wanted);
 }
 
 TEST(FormatSettings, NumbersAndDates) {
